The weighing tests settle when a steady box is offered for confirmation, but say little about a box that does not settle. On the serial port, no case covers stable-marked readings whose weight keeps changing, or a run of moving readings alone, with automatic weighing on. In the weight file, the refused cases only climb, and none runs with automatic weighing. Please cover these situations, including falling weights in the file, and show that the next steady box is still confirmed once. Recording a weight that was never steady would be a costly mistake for the station.

The tests in this file are strong on the positive side: a box stands still, the readings agree, and the lamp lights or the confirm button clicks. The negative side matters at least as much, because with automatic weighing on nobody looks at the number before it is recorded. So I want cases in which the weight does not settle, and in which the station must stay silent throughout.

The frame table states what each serial rule needs. The comment in `Regras()` says the counts follow the rules: three equal readings, two for one model, one for the generic rule. The important word there is equal. A rule that merely counts stable-marked readings without comparing them would satisfy any test that repeats one weight, so something has to send different weights with the stable mark.

For that I need a sequence that stays unequal whichever way a rule keeps its readings. Two alternating weights are not enough: in 12.345, 15.000, 12.345 the first and third agree, and a rule that compares only those two could accept them legitimately. With three distinct weights in turn, any two readings within a window of three differ. I take 12.345, 15.000 and 18.500 kg, which lie kilograms apart, so no rounding or small tolerance can make them equal. They also avoid a net of exactly 1 kg, which the `um_quilo` flag marks as refused for a reason of its own.

I send the three weights twice over. The second pass catches a rule that compares a fresh reading against one left from the previous cycle. After each reading the lamp must be dark and the click count still 0, so a wrong offer in the middle is caught even if a later reading would put the lamp out again.

A concrete run for a three-reading rule: after the empty platform, the frames carry 012345, 015000 and 018500. A rule that only counts would click on the third frame, so `cliques` would be 1 and the new check fails there with the weight in its message. A rule that compares finds three different values and leaves `cliques` at 0. Nothing in the regions I touch sends such a sequence today.

The generic rule has to be left out of this test. Its count is 1, so a single stable reading is all it asks for, and a changing weight with the stable mark is rightly offered at the first frame. Skipping on `leituras < 2` states that reason directly from the table, instead of testing for a model name.

Moving readings are a separate matter, and there all four rules take part. A moving frame differs from a stable one only in its prefix, as `movendo` and `estavel` show. I repeat the same weight with the moving prefix for three frames more than the rule's count. The weight agrees every time, so only the mark can keep the lamp dark. This is the mirror image of the first test, where the mark is right and the weight is not.

Silence alone could also come from a station that has stopped reading. Each serial round therefore ends with an empty platform and then exactly the rule's count of equal readings, which must give one click. I put the empty frame in between on purpose. Whether a rule may carry part of a cycle over from the unsettled readings is its own affair, and I do not want to pin that by accident. The empty platform should start a fresh cycle, so the count after it is well defined.

Both serial tests and the file test ask the same question after each reading, so a small helper in the `Pesagem` fixture holds the two checks. It takes a text for the failure message, because a failure inside a helper otherwise points at the helper's line and not at the reading that caused it. It relies on `cliques`, which the tests set back to 0 themselves, as the comment on that member already demands.

For the weight file, the table in the existing test says that three readings are stable when the first and third are within one tenth. Its two refused cases are 200, 200, 202 and 30, 31, 100, and in both the third reading is above the first. A one-sided comparison would pass all of that. If the check were simply third minus first at most 0.1 kg, then 20.2 minus 20.0 gives 0.2 and is refused, and 10.0 minus 3.0 gives 7.0 and is refused as well.

A falling weight exposes it. With 000300, 000250 and 000200 the first reading is 30.0 kg and the third 20.0 kg, so third minus first is minus 10 and the one-sided comparison would accept. The true distance is 10 kg and the case expects no lamp. I add that case, the small one of two tenths down, and a steady climb through the middle. One tenth down goes in as well and is expected to be stable, so that the tolerance is held from both sides.

The table test works with the automatic box off, so the file also needs a case with it on. There I write 20, 30 and 40 kg in turn, twice. The button and the lamp are first put out by hand, as the table test probably has to do as well, because a weight waiting for confirmation leaves the file unread. After each line the file must be gone, which shows that the poll really took the reading and did not just skip it.

I considered checking the weight caption after each unsettled reading, since that would show even more directly that the reading arrived. I leave it out: what a rule displays after a refused cycle is a different question, and pinning it here would tie these tests to a detail they are not about. The deleted file and the final click serve the purpose without it.

The TCP scale stays as it is. Its test probably runs on the generic rule, which needs a single reading, so an unsettled sequence means nothing there. Besides the tests, only the opening comment changes, because it lists what the file covers and should now mention weights that never settle.

@@ -1,6 +1,7 @@
 // The station's weighing on the test plant: frames of each rule through a
 // pseudo-terminal (whole, torn at every byte, after noise), the TCP scale on
-// a loopback server, and the weight file on the virtual clock.
+// a loopback server, the weight file on the virtual clock, and weights that
+// never settle, by port and by file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,13 @@
   // Counted by the handler set in Balanca. Tests that go through several rules set it back to 0
   // themselves.
   int cliques = 0;
+
+  // The station offers nothing: the lamp is dark and the automatic box has not clicked. The text
+  // names the reading, as a failure here carries only this helper's line.
+  void NadaOferecido(TF_ExpedicaoNovoDetalhe* f, const std::string& quando) {
+    EXPECT_FALSE(f->LedConfirma->Lit) << quando;
+    EXPECT_EQ(cliques, 0) << quando;
+  }
 };
 
 // One rule's frames: a stable one of a weight text (six digits, 3 decimals)
@@ -110,6 +118,10 @@
   std::string estavel(const std::string& p) const { return Quadro(prefixo_estavel, p); }
   std::string movendo(const std::string& p) const { return Quadro(prefixo_movendo, p); }
 };
+
+// A box that does not settle: sent in turn, any two of three neighbouring readings differ by
+// kilograms, so neither a pair nor a first and third reading can agree.
+constexpr const char* kInquieto[] = {"012345", "015000", "018500"};
 
 std::vector<RegraQuadros> Regras() {
   // An octal escape takes three digits at most, so "\0020E " is the start character followed by 0,
@@ -204,6 +216,58 @@
   }
 }
 
+TEST_F(Pesagem, AWeightThatKeepsChangingIsNeverOffered) {
+  io::testing::PtyPair pty;
+  pty.MapAs("COM3");
+  TF_ExpedicaoNovoDetalhe* f = Balanca();
+  for (const RegraQuadros& r : Regras()) {
+    // A rule content with one stable reading has nothing to compare it with.
+    if (r.leituras < 2) continue;
+    for (Envio como : {Envio::Inteiro, Envio::Rasgado, Envio::ComRuido}) {
+      SCOPED_TRACE(std::string(r.nome) + " sent " + std::to_string(static_cast<int>(como)));
+      shipping::testing::RegraBalancaSerial(f, r.modelo, r.tipo);
+      f->cbPesaAutomatico->Checked = true;
+      cliques = 0;
+      Envia(pty, r.estavel("000000"), como);
+      // The second round would show a reading compared with one left from the first.
+      for (int volta = 1; volta <= 2; ++volta) {
+        for (const char* p : kInquieto) {
+          Envia(pty, r.estavel(p), como);
+          NadaOferecido(f, "round " + std::to_string(volta) + ", weight " + p);
+        }
+      }
+      // The silence was no deafness: the next box stands still and is confirmed.
+      Envia(pty, r.estavel("000000"), como);
+      for (int i = 1; i <= r.leituras; ++i) {
+        NadaOferecido(f, "before steady reading " + std::to_string(i));
+        Envia(pty, r.estavel("012345"), como);
+      }
+      EXPECT_EQ(cliques, 1);
+    }
+  }
+}
+
+TEST_F(Pesagem, MovingReadingsAloneAreNeverOffered) {
+  io::testing::PtyPair pty;
+  pty.MapAs("COM3");
+  TF_ExpedicaoNovoDetalhe* f = Balanca();
+  for (const RegraQuadros& r : Regras()) {
+    SCOPED_TRACE(r.nome);
+    shipping::testing::RegraBalancaSerial(f, r.modelo, r.tipo);
+    f->cbPesaAutomatico->Checked = true;
+    cliques = 0;
+    Envia(pty, r.estavel("000000"), Envio::Inteiro);
+    // The weight agrees every time, so only the moving mark can keep the lamp dark.
+    for (int i = 1; i <= r.leituras + 3; ++i) {
+      Envia(pty, r.movendo("012345"), Envio::Inteiro);
+      NadaOferecido(f, "moving reading " + std::to_string(i));
+    }
+    Envia(pty, r.estavel("000000"), Envio::Inteiro);
+    for (int i = 0; i < r.leituras; ++i) Envia(pty, r.estavel("012345"), Envio::Inteiro);
+    EXPECT_EQ(cliques, 1) << "the same weight at rest";
+  }
+}
+
 TEST_F(Pesagem, TheFreshCycleNeedsItsFullCountAfterAReset) {
   io::testing::PtyPair pty;
   pty.MapAs("COM3");
@@ -440,7 +504,12 @@
   } casos[] = {{"first and third equal", {"000200", "000201", "000200"}, true},
                {"one tenth apart", {"000200", "000200", "000201"}, true},
                {"two tenths apart", {"000200", "000200", "000202"}, false},
-               {"first reading near the old sentinel", {"000030", "000031", "000100"}, false}};
+               {"first reading near the old sentinel", {"000030", "000031", "000100"}, false},
+               // The distance counts in both directions.
+               {"one tenth down", {"000201", "000201", "000200"}, true},
+               {"two tenths down", {"000202", "000200", "000200"}, false},
+               {"climbing", {"000200", "000250", "000300"}, false},
+               {"falling", {"000300", "000250", "000200"}, false}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     // A case that ended stable leaves the button enabled, and the timer would then leave the next
@@ -466,6 +535,33 @@
   EXPECT_TRUE(std::filesystem::exists(arquivo));
 }
 
+TEST_F(ArquivoBalanca, AChangingWeightIsReadButNeverConfirmed) {
+  io::testing::PtyPair pty;
+  pty.MapAs("COM3");
+  TF_ExpedicaoNovoDetalhe* f = Arquivo();
+  // An enabled button would leave the file unread.
+  f->B_Confirma->Enabled = false;
+  f->LedConfirma->Lit = false;
+  f->cbPesaAutomatico->Checked = true;
+  cliques = 0;
+  Le("ABC000000");
+  for (int volta = 1; volta <= 2; ++volta) {
+    for (const char* l : {"000200", "000300", "000400"}) {
+      Le(std::string("ABC") + l);
+      // The file is gone, so the reading was taken and not passed over.
+      EXPECT_FALSE(std::filesystem::exists(arquivo));
+      NadaOferecido(f, "round " + std::to_string(volta) + ", weight " + l);
+    }
+  }
+  // An empty platform, then a box that stands still.
+  Le("ABC000000");
+  for (int i = 1; i <= 3; ++i) {
+    NadaOferecido(f, "before steady reading " + std::to_string(i));
+    Le("ABC000250");
+  }
+  EXPECT_EQ(cliques, 1);
+}
+
 TEST_F(ArquivoBalanca, TheFileGoesEvenWithoutAProductAndAutomaticWeighingReArms) {
   io::testing::PtyPair pty;
   pty.MapAs("COM3");
